The file's opening comment says that on AVX3_DL eight words are counted at a time with vector population counts. That holds only for a template with the box's stride. When the strides differ, `countHits` counts one word at a time on AVX3_DL as well, and it walks the rows once for white and again for black. Please make the row-by-row comparison use the vector counts on AVX3_DL too, including for rows that are not a multiple of eight words long. The hits must be the same as today for every template, and the other targets must keep counting word by word.

`countHits` has two paths. If `t.stride == box.stride`, it calls `commonBits` over `t.words`, and on AVX3_DL that function loads 8 words per plane and step and counts them with `hn::PopulationCount`. Otherwise it calls `commonOfRows` twice, once for white and once for black. `commonOfRows` stands after the `#endif`, so every target gets the same `std::popcount` loop over single words. The opening comment promises eight words at a time on AVX3_DL without any exception, so for differing strides the code does not do what the comment says. The counts are correct; the defect is in how they are reached.

This path matters because of how the function is called. `OcrMatch.cpp` passes one box with a whole array of templates, so a box whose stride differs from that of many templates takes the slow path for each of them. `PatternMatch.cpp` passes a single template, and a stride that differs from the box's has the same effect there. The compiler may vectorize the plain loop by itself, but nothing in the code ensures that, and the explicit vector version exists precisely so as not to depend on it.

The simplest repair would be to loop over the rows in `countHits` and call the present `commonBits` for each row. That does not work, because the vector version requires `words` to be a multiple of 8, and a row can have any number of words. With a row of 10 words the second step would load words 8 to 15, of which only two belong to the row. The rest may belong to the following row or lie beyond the end of the plane, so the result could be too high, and the load itself could be invalid.

A separate vector version of `commonOfRows` would be correct, but it would need the same reduction at its end that `commonBits` already has, where both counts are packed into one lane and halved from 8 lanes to 4 to 2. I would have to copy that or extract it. The two paths are closer than they look, though: a whole plane of equal stride is just one row of `t.words` words. So I give `commonBits` a row count in addition to `words` and let it serve both paths. The reduction stays as it is, and `commonOfRows` is no longer needed.

In the vector version, `whole` is `words` rounded down to a multiple of 8, and `rest` is a mask from `hn::FirstN` for the words that remain. Each row runs full steps with `hn::LoadU` up to `whole`, and if words remain, one more step with `hn::MaskedLoad`. Both operands have to be masked, since the box row and the template row can each end before the vector does. On this target the masked-out lanes are neither read nor able to fault, and they come back as zero, so they add nothing to the population count. The mask depends only on `words`, so it is computed once before the rows.

Take a box with a stride of 88 bytes and a template with a stride of 80 bytes and 3 rows. The rows are 11 and 10 words long, so 10 words are compared per row. Today that is 30 single counts for white and then 30 more for black. With the new code `whole` is 8 and `rest` covers two lanes, so each row takes one full step and one masked step, which makes 6 vector steps that each count both planes.

The values agree as well. Suppose that in row 1 of that example the only common white bits are in word 9 of the row. That is index 20 in the box, holding 0xF, and index 19 in the template, holding 0x3. The present loop computes `0xF & 0x3` and adds 2. In the new code the masked loads for row 1 start at index 19 in the box and at index 18 in the template, so the same two words meet in lane 1 and again add 2.

For equal strides nothing changes in substance. A template with a stride of 24 bytes and 5 rows has 15 words of rows, padded to 16. `countHits` passes 16 words and one row, `whole` is 16, no words remain, and the loop makes two steps as it does today. The header allows strides that are not whole words as long as they are equal. Dividing such a stride by 8 truncates it, but with a single row the stride is only ever multiplied by a `y` of 0, so the truncation has no effect.

The version for the other targets takes the same extra parameter and still counts one word at a time with `std::popcount`. For differing strides it now adds up white and black in one walk over the rows instead of two. The order of the additions is different, but these are integer sums of the same terms, so the hits are equal. The choice of the shorter row moves into `countHits`, and so does the comment that explains it.

Short rows deserve an honest look. If the template's rows are one word long and the box's are two, a masked step uses a single lane, and the vector count probably gains little or nothing over `std::popcount`. I could keep a plain loop for that case, but it would need a threshold that only a measurement can justify. I prefer the one uniform path for now and would check narrow templates in the benchmark before adding such a branch.

Overflow is no new concern. The reduction puts white in the low 32 bits of a lane and black in the high 32 bits, which requires each total to fit in 32 bits. Comparing by rows counts no more bits than the template's plane holds, and the totals are returned as `std::int32_t` today in either path.

A test should compare the hits under `KernelTarget::Avx512` with those under `KernelTarget::Plain`, which `setKernelTarget` makes possible on a machine that has both. It should use differing strides with compared rows of 1, 7, 8, 9 and 17 words, so that rows with only a masked step, only full steps and both kinds are covered. The box should have bits set in the words to the right of the template, because a missing or wrong mask would show up there. White and black should have different counts, so that a mix-up of the planes cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Counts, for each template, the bits that a box and the template share in their white planes and
  * in their black planes. A template with the box's stride is compared word by word over its whole
  * plane. Any other is compared row by row over the narrower row. On AVX3_DL eight words are
- * counted at a time with vector population counts; other targets count one word at a time.
+ * counted at a time with vector population counts, and the fewer than eight words that a row has
+ * left over are counted in one step; other targets count one word at a time.
  */
 #include "match/kernels/ScoreKernels.h"
 
@@ -22,18 +23,34 @@
 
 #if HWY_TARGET == HWY_AVX3_DL
 
-// Planes of the same stride; words is a multiple of 8.
-HWY_INLINE Hits commonBits(const BitPlanes& a, const BitPlanes& b, std::size_t words)
+// Compares the given number of words in each of the rows. With more than one row the strides are whole words.
+HWY_INLINE Hits commonBits(const BitPlanes& a, const BitPlanes& b, std::size_t words, std::size_t rows)
 {
     const hn::ScalableTag<std::uint64_t> d;
+    const std::size_t strideA = a.stride / 8, strideB = b.stride / 8;
+    // The words after the last full vector of a row are loaded with a mask, so that nothing beyond them is
+    // read or counted.
+    const std::size_t whole = words / 8 * 8;
+    const auto rest = hn::FirstN(d, words - whole);
     auto white = hn::Zero(d);
     auto black = hn::Zero(d);
-    // Each step loads 8 words from each plane, one 512-bit vector.
-    for (std::size_t i = 0; i < words; i += 8) {
-        white = hn::Add(white,
-                        hn::PopulationCount(hn::And(hn::LoadU(d, a.white + i), hn::LoadU(d, b.white + i))));
-        black = hn::Add(black,
-                        hn::PopulationCount(hn::And(hn::LoadU(d, a.black + i), hn::LoadU(d, b.black + i))));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t rowA = y * strideA, rowB = y * strideB;
+        // Each step loads 8 words from each plane, one 512-bit vector.
+        for (std::size_t i = 0; i < whole; i += 8) {
+            white = hn::Add(white, hn::PopulationCount(hn::And(hn::LoadU(d, a.white + rowA + i),
+                                                               hn::LoadU(d, b.white + rowB + i))));
+            black = hn::Add(black, hn::PopulationCount(hn::And(hn::LoadU(d, a.black + rowA + i),
+                                                               hn::LoadU(d, b.black + rowB + i))));
+        }
+        if (whole < words) {
+            white = hn::Add(white,
+                            hn::PopulationCount(hn::And(hn::MaskedLoad(rest, d, a.white + rowA + whole),
+                                                        hn::MaskedLoad(rest, d, b.white + rowB + whole))));
+            black = hn::Add(black,
+                            hn::PopulationCount(hn::And(hn::MaskedLoad(rest, d, a.black + rowA + whole),
+                                                        hn::MaskedLoad(rest, d, b.black + rowB + whole))));
+        }
     }
     // Both counts in one lane. The library's sum of all lanes is spread over all lanes again, which takes as
     // long as counting.
@@ -51,29 +68,19 @@
 
 #else
 
-HWY_INLINE Hits commonBits(const BitPlanes& a, const BitPlanes& b, std::size_t words)
+HWY_INLINE Hits commonBits(const BitPlanes& a, const BitPlanes& b, std::size_t words, std::size_t rows)
 {
+    const std::size_t strideA = a.stride / 8, strideB = b.stride / 8;
     Hits hits{0, 0};
-    for (std::size_t i = 0; i < words; ++i) {
-        hits.white += std::popcount(a.white[i] & b.white[i]);
-        hits.black += std::popcount(a.black[i] & b.black[i]);
-    }
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t i = 0; i < words; ++i) {
+            hits.white += std::popcount(a.white[y * strideA + i] & b.white[y * strideB + i]);
+            hits.black += std::popcount(a.black[y * strideA + i] & b.black[y * strideB + i]);
+        }
     return hits;
 }
 
 #endif
-
-HWY_INLINE std::int32_t commonOfRows(const std::uint64_t* a, std::size_t strideA, const std::uint64_t* b,
-                                     std::size_t strideB, std::size_t rows)
-{
-    // Only the words both rows have are compared, over the template's rows.
-    const std::size_t wordsA = strideA / 8, wordsB = strideB / 8, words = wordsA < wordsB ? wordsA : wordsB;
-    std::int32_t sum = 0;
-    for (std::size_t y = 0; y < rows; ++y)
-        for (std::size_t i = 0; i < words; ++i)
-            sum += std::popcount(a[y * wordsA + i] & b[y * wordsB + i]);
-    return sum;
-}
 
 } // namespace
 
@@ -82,12 +89,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const BitPlanes& t = templates[i];
         // With equal strides both planes share one layout, so the template's whole padded plane is
-        // compared. Its padding is zero in both planes.
+        // compared as a single row. Its padding is zero in both planes.
         if (t.stride == box.stride)
-            hits[i] = commonBits(box, t, t.words);
+            hits[i] = commonBits(box, t, t.words, 1);
         else
-            hits[i] = {commonOfRows(box.white, box.stride, t.white, t.stride, t.rows),
-                       commonOfRows(box.black, box.stride, t.black, t.stride, t.rows)};
+            // Only the words both rows have are compared, over the template's rows.
+            hits[i] = commonBits(box, t, (t.stride < box.stride ? t.stride : box.stride) / 8, t.rows);
     }
 }
 
